The line-scan test accepts scans that are wrong in two ways. It compares pieces and names only by their text, so a span that points at an equal text elsewhere in the line passes. It also scans its lines into one reused result only in table order. The T lines close the table, so nothing notices a name or alignment letters left over from a T line when a line of another command follows. The test should fail in both situations, because the translation scans every line of a text into one result. The existing checks should stay.

The reading test walks a table of lines, scans each one, and compares the result with what the table says. The pieces go through `PiecesOf` and the name through `Name.Of(c.Line)`, so both comparisons see only characters. A `RegionSpan`, however, is a `Start` and a `Length`, and its purpose is to say where a piece lies. Turning it into text before comparing discards exactly the position.

Take `R0,0,W,H`. The right scan has its first two pieces at 1 and 3, each of length 1. A scan that reports `Start` 1 for both of them still yields `0` and `0`, so the present comparison accepts it. Repeated numbers are ordinary in region lines, so this is not a contrived input. A tool that uses a span to mark a piece in the line would then mark the wrong characters, while the test stays green.

The second weakness lies in the `reused` check. Every line is scanned into the same `RegionLineScan` and compared with a fresh scan, which is the right idea. The only transitions it exercises are those between neighbours in the table, though. From the `TRB` line to the end, the table holds only T lines, and that tail is never followed by a line of another command.

Suppose the scan cleared `Name` and the alignment letters only while it handles a T line. After `TQQ1,2,NOSUCH`, scanning `R0,0,W,H` into the same object would leave both letters at `Q` and the old name span in place, whereas a fresh scan has zero letters and an empty name. The two would differ under `operator==`, but the present loop never puts these two lines in that order. A real region text can easily do so.

For the positions I could write an expected `Start` next to every piece in the table. That would make the table hard to read and easy to get wrong, and the numbers follow from the form of the line anyway. The first piece starts right after the command character, or at 3 for T because two alignment letters come first. Each later piece starts one past the end of the piece before it, since exactly one comma separates them. When T has a name, it starts after the comma that ends y. A small helper, `ExpectSpansInPlace`, can walk the spans with a running `start` and compare. The lengths it adds up are already pinned by the text comparison that runs before it.

Empty spans need care. `R,,0,0` has two empty pieces before the zeros, and an empty span covers no character, so there is no wrong text it could point at. `RegionSpan` does not say which `Start` an empty span has to carry, so I leave that unasserted rather than invent a rule. The running position still advances by one for the comma, so the two zeros of `R,,0,0` have to start at 3 and 5.

For the leftovers I could simply append an R line after the T lines. That catches one transition and breaks again as soon as somebody reorders the table. Scanning every ordered pair of table lines removes the dependence on order. For each line I take a fresh scan, then for every line that may come before it I scan both into one object and compare the result with the fresh scan. The work grows with the square of the table size, but the lines are short and the scans are small, so the cost should be negligible.

The pairs need the same table, so it moves from the body of the reading test into a function, `ScanCases`, that both tests call. `kCount` is a view of a string literal, so the `Error` views in the returned cases stay valid after the function returns. The existing `reused` check stays in the reading test as it is, because it also follows one object through the whole table in sequence.

I also want lines in the table where the text alone cannot tell the spans apart. `EW,W,W,W` must give starts 1, 3, 5 and 7, and `TLTX,X,X` must give 3 and 5 for the pieces and 7 for the name. In `TLBW,H,W,H` the name is `W,H`, which also stands where x and y are, so a name found at 3 instead of 7 has the right text and the wrong place. Under the present comparisons all of these misplacements pass. With the position check each one fails.

When a pair fails, the reader needs to know both lines, so the new test traces the scanned line and the line before it. The scanner's own contract supports each of these expectations: pieces lie between the commas, and scanning into an existing object gives the same result as a fresh scan. I therefore expect the current scanner to pass, and the change stays within the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,10 +31,28 @@
     return pieces;
 }
 
-TEST(RegionLineScanTest, ReadsEachLineAsTheTranslationDoes) {
+// Equal text can stand at several places in a line, so the text of a span does not tell
+// whether it is the right one: each must start right after the comma of the one before.
+// An empty span holds no character that could be the wrong one.
+void ExpectSpansInPlace(const RegionLineScan& scan) {
+    // After the command, and for T after the two alignment letters.
+    size_t start = scan.Command == RegionCommand::rcExternal ? 3 : 1;
+    for (const RegionSpan& piece : scan.Pieces) {
+        if (piece.Length != 0) {
+            EXPECT_EQ(piece.Start, start);
+        }
+        start += piece.Length + 1; // the piece and its comma
+    }
+    if (scan.Name.Length != 0) {
+        EXPECT_EQ(scan.Name.Start, start);
+    }
+}
+
+// The lines the tests scan, each with what the scan must find in it.
+std::vector<ScanCase> ScanCases() {
     using enum RegionCommand;
     constexpr std::string_view kCount = "Invalid number of parameters";
-    const std::vector<ScanCase> cases = {
+    return {
         {"", rcNone, {}, ""},
         {"R0,0,W,H", rcRectangle, {"0", "0", "W", "H"}, ""},
         {"r0,0,w,h", rcRectangle, {"0", "0", "w", "h"}, ""}, // spans of the text as written
@@ -73,13 +92,21 @@
         {"T,,1,2,N", rcExternal, {"1", "2"}, "", ',', ',', "N"},
         {"TQQ1,2,NOSUCH", rcExternal, {"1", "2"}, "", 'Q', 'Q', "NOSUCH"}, // letters checked later
         {"TLT1,2,", rcExternal, {"1", "2"}, "", 'L', 'T', ""},
+        // The same text in several spans: only their places tell them apart.
+        {"EW,W,W,W", rcEllipse, {"W", "W", "W", "W"}, ""},
+        {"R,,0,0", rcRectangle, {"", "", "0", "0"}, ""},
+        {"TLTX,X,X", rcExternal, {"X", "X"}, "", 'L', 'T', "X"},
+        {"TLBW,H,W,H", rcExternal, {"W", "H"}, "", 'L', 'B', "W,H"},
         {"TLT", rcExternal, {}, "Syntax error"},
         {"TL", rcExternal, {}, "Syntax error"},
         {"TLT5", rcExternal, {}, kCount, 'L', 'T'},
         {"TLT5,6", rcExternal, {"5"}, kCount, 'L', 'T'}, // x is evaluated before y's comma is missed
     };
+}
+
+TEST(RegionLineScanTest, ReadsEachLineAsTheTranslationDoes) {
     RegionLineScan reused; // as the translation scans: every line into the same one
-    for (const ScanCase& c : cases) {
+    for (const ScanCase& c : ScanCases()) {
         SCOPED_TRACE(c.Line);
         const RegionLineScan scan = ScanRegionLine(c.Line);
         ScanRegionLine(c.Line, reused);
@@ -90,6 +117,24 @@
         EXPECT_EQ(scan.HorizontalAlignment, c.Horizontal);
         EXPECT_EQ(scan.VerticalAlignment, c.Vertical);
         EXPECT_EQ(scan.Name.Of(c.Line), c.Name);
+        ExpectSpansInPlace(scan);
+    }
+}
+
+// Any line may follow any other in a text, so the order of the table must not decide
+// which leftovers are noticed: every line is scanned after every line.
+TEST(RegionLineScanTest, AReusedScanKeepsNothingOfTheLineBefore) {
+    const std::vector<ScanCase> cases = ScanCases();
+    RegionLineScan reused;
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE("line: " + c.Line);
+        const RegionLineScan fresh = ScanRegionLine(c.Line);
+        for (const ScanCase& before : cases) {
+            SCOPED_TRACE("after: " + before.Line);
+            ScanRegionLine(before.Line, reused);
+            ScanRegionLine(c.Line, reused);
+            EXPECT_EQ(reused, fresh);
+        }
     }
 }
 
